The exit status test covers a failed conversion and a successful one, but not a program start on a database that is already converted. A script may well run the program twice, so the test should pin that this start also ends with status 0, says so in its window and leaves the converted rows alone.

The test runs `Esegui_Programma` twice: in a folder without the database, where it expects 1, and after `Crea_Vecchio` and one row in the old table, where it expects 0 and the row ` |1|A1|01=Uno`. The program promises 0 in a third situation too, when the database was converted before it started. A regression that returned 0 only for `Esito::kConvertito` would pass the present checks, yet a script that repeats the conversion would take the second start for a failure.

The database left by the successful run is exactly the starting point this case needs, so I prefer a third run in the same test to a new fixture setup. The status alone is weak evidence, though, because 0 is also what a real conversion gives. The outcome has to be read from the window, and by the time `Esegui_Programma` returns the window is gone. Touching `convd::frmBase` at that point would load a fresh one and convert again. The timer callback already holds the window just before it calls `Unload`, so that is where I record `Ultimo.esito` and the label's caption.

The callback acts only when the window is loaded and `cmdChiudi` is visible, and the button appears once the conversion has ended, so the recorded outcome is final. Unloading releases the instance, so each run should record exactly one outcome. The variables that the callback captures by reference are declared before the timer, so they outlive it.

With the missing database, the run still gives 1 and now also records `kFallito`. With the row `'A1'`, `'Uno'`, the next run gives 0 and records `kConvertito`. The further start must give 0, record `kGia_Convertito`, show ` Conversione già effettuata ` and leave the same single row. Comparing the whole list of outcomes at the end pins both their order and their number. The comment above the test names only failure and conversion, so it has to mention the repeated start as well.

@@ -84,12 +84,19 @@
 }
 
 // The program's exit status tells a script how the conversion went: 1 after a failure, 0 after a
-// conversion, whichever way the user then closes the window (here as soon as it offers "Chiudi").
+// conversion or when the database was converted already, whichever way the user then closes the
+// window (here as soon as it offers "Chiudi").
 TEST_F(FinestraConversione, TheProgramEndsWithStatusOneAfterAFailedConversion) {
   QApplication& app = *qobject_cast<QApplication*>(QCoreApplication::instance());
+  // What each window told before it was closed: every outcome, and the last caption.
+  std::vector<convd::Esito> esiti;
+  std::string caption;
   QTimer chiusura;
-  QObject::connect(&chiusura, &QTimer::timeout, [] {
-    if (convd::frmBase.Loaded() && convd::frmBase->cmdChiudi->isVisible()) convd::frmBase->Unload();
+  QObject::connect(&chiusura, &QTimer::timeout, [&] {
+    if (!convd::frmBase.Loaded() || !convd::frmBase->cmdChiudi->isVisible()) return;
+    esiti.push_back(convd::frmBase->Ultimo.esito);
+    caption = convd::frmBase->Label1->Caption();
+    convd::frmBase->Unload();
   });
   chiusura.start(20);
   std::filesystem::current_path(Cartella());  // no KYX_1.MDB there
@@ -102,6 +109,13 @@
   Righe_00F({{"' '", "1", "'A1'", "'Uno'"}});
   EXPECT_EQ(convd::Esegui_Programma(app), 0);
   EXPECT_EQ(Righe_Nuove(), (std::vector<std::string>{" |1|A1|01=Uno"}));
+
+  // A further start finds the database converted: no failure for the script, nothing changed.
+  EXPECT_EQ(convd::Esegui_Programma(app), 0);
+  EXPECT_EQ(caption, " Conversione gi\xE0 effettuata ");
+  EXPECT_EQ(Righe_Nuove(), (std::vector<std::string>{" |1|A1|01=Uno"}));
+  EXPECT_EQ(esiti, (std::vector<convd::Esito>{convd::Esito::kFallito, convd::Esito::kConvertito,
+                                              convd::Esito::kGia_Convertito}));
 }
 
 }  // namespace
